The TIFF tests read tags back from each written file by copying its whole directory into a freshly allocated map, even though they ask for just a few tags. The strip layout test also copies the 1000 strip bytes merely to compare them. Please make this read path work on the written bytes directly, without a per-file container or a strip copy.

With lookups that cheap, the layout test should also confirm that the value of each entry the maker reports is the value stored in the file. Today it looks at those entries in memory only. Keep the existing checks as strict as they are.

The path that matters in these tests is the one that runs for every saved file: find the directory, read its entries, look up some tags. `DirectoryValues` does this by walking all entries and storing each one in a `std::map`. Every distinct tag therefore costs a tree node allocation before the first lookup happens. The callers then go through the tree again with `find`, `count` or `at`, and the map is thrown away at the end of the loop iteration.

That is a poor fit for the data. A TIFF directory is already a compact array of 12-byte entries, with the tag in the first two bytes and the value field at offset 8. The file bytes are held in the stream, and `stream.Bytes()` returns a reference to them. A scan that compares two bytes per entry and stops at the match needs no allocation at all. For directories this small, I expect it to cost less than building the tree, although the absolute saving in a test run is modest.

So I replace the map builder with `DirectoryValue`, which takes the file and one tag and returns `std::optional<std::uint32_t>`. It uses the same arithmetic as before: the directory offset comes from byte 4, the count from the first two bytes of the directory, and entry `i` starts at `directory + 2 + 12u * i`. An absent tag gives `std::nullopt`, which is exactly what the `valueOf` lambda has to construct by hand from `values.end()` today.

I considered two other shapes. A sorted vector with binary search would still allocate once per file. A binary search straight on the file bytes would avoid that, but it would trust the file to be in ascending tag order, and a reader used for checking should not depend on a property that the writer might get wrong. A linear scan finds the tag in any order. Its cost grows with lookups times entries, which would matter for a large directory but not for the few dozen entries a small TIFF has at most.

There is one difference with a malformed file. If a tag appeared twice, the map assignment would keep the last value, whereas the scan returns the first. A valid directory has no repeated tags, so no expectation should depend on this. Neither behaviour reports the duplicate, so I do not see it as a loss.

In the layout test, `file.substr(128, 1000)` builds a 1000-byte string that exists for one comparison. Taking the `substr` of a `std::string_view` over the same bytes compares the same range against `maker.Strip` and copies nothing. The view's `substr` also raises `std::out_of_range` if the start lies past the end, and it also shortens the range if the file ends early, so a truncated file still fails as it does now.

The cheap lookup also closes a gap in that test. It collects the tags of `maker.Entries` and then checks values such as `Entries[3].Value`, but those are the maker's own records in memory. If the maker reported a value and stored another in the directory, those expectations would still hold. Looking up each `entry.Tag` in the file and comparing the result with `entry.Value` ties the two together. This should pass as the program stands: `TTIFFEntry` documents that a SHORT sits in the low two bytes of `Value`, which matches a little-endian 32-bit read of the field, and the entries are rebuilt on every save, so the two probably come from one source.

A concrete case is the compression entry, `Entries[3]`, which the test expects to be 4 for Group 4. Today the test accepts 4 in memory and does not look at the file's copy. With the scan, the lookup of that tag reaches index 3 if the file keeps the same order, 38 bytes after the directory offset, and returns the 4 stored at 8 bytes into the entry. If the file held 3 there instead, the new comparison would fail and print the tag. For the strip offset, `Entries[6]`, the value expected on both sides is 128.

The writer test needs some care so that it does not become weaker. At present it asserts that tags 282, 283 and 296 are all present before it calls `at`. With optionals, comparing the lookup of 296 with `2u` fails when the tag is missing, because an empty optional never equals a value. For 282 and 283, I assert `has_value()` inside the loop before dereferencing, and the message names both the dpi and the tag. For 300 dpi, both versions read the offset from the entry, check that `at + 8` fits in the file, and divide the numerator by the denominator to get 300.

`LittleEndian16` and the lookup have to move above the layout test, because it now uses them. `<map>` has no remaining use and gives way to `<string_view>`. What should stay pinned is the presence or absence of each optional tag, the rational offsets, and the agreement between the maker's entries and the file.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Streams.h"
@@ -20,6 +20,23 @@
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint16_t LittleEndian16(const std::string& bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The value field of the directory entry with this tag, read in place from the bytes written;
+// nullopt when the directory holds no such entry.
+std::optional<std::uint32_t> DirectoryValue(const std::string& file, std::uint16_t tag) {
+    const std::uint32_t directory = LittleEndian32(file, 4);
+    const std::uint16_t count = LittleEndian16(file, directory);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12u * i;
+        if (LittleEndian16(file, entry) == tag) return LittleEndian32(file, entry + 8);
+    }
+    return std::nullopt;
 }
 
 TEST(TIFFMaker, GroupFourStripLayout) {
@@ -47,10 +64,14 @@
         const std::string& file = stream.Bytes();
         EXPECT_EQ(file.substr(0, 4), std::string("II*\0", 4));
         EXPECT_EQ(LittleEndian32(file, 4), c.Directory);
-        EXPECT_EQ(file.substr(128, 1000), maker.Strip);
+        EXPECT_EQ(std::string_view(file).substr(128, 1000), maker.Strip);
         std::vector<std::uint16_t> tags;
-        // The maker's entries, read after saving, come in ascending tag order.
-        for (const TTIFFEntry& entry : maker.Entries) tags.push_back(entry.Tag);
+        // The maker's entries, read after saving, come in ascending tag order, and the directory
+        // in the file holds the same value for each of them.
+        for (const TTIFFEntry& entry : maker.Entries) {
+            tags.push_back(entry.Tag);
+            EXPECT_EQ(DirectoryValue(file, entry.Tag), entry.Value) << entry.Tag;
+        }
         EXPECT_EQ(tags, c.Tags);
         EXPECT_EQ(maker.Entries[3].Value, 4u);     // Group 4
         EXPECT_EQ(maker.Entries[6].Value, 128u);   // strip offset
@@ -59,23 +80,6 @@
             EXPECT_EQ(maker.Entries[10].Value, 1152u);  // the first rational
         }
     }
-}
-
-std::uint16_t LittleEndian16(const std::string& bytes, std::size_t at) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-// The value field of each directory entry of the file, by tag, read from the bytes written.
-std::map<std::uint16_t, std::uint32_t> DirectoryValues(const std::string& file) {
-    std::map<std::uint16_t, std::uint32_t> values;
-    const std::uint32_t directory = LittleEndian32(file, 4);
-    const std::uint16_t count = LittleEndian16(file, directory);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory + 2 + 12u * i;
-        values[LittleEndian16(file, entry)] = LittleEndian32(file, entry + 8);
-    }
-    return values;
 }
 
 TEST(TIFFMaker, KindAndFlagsChooseCompressionPhotometricAndOptions) {
@@ -110,11 +114,7 @@
         TMemoryStream stream;
         maker.SaveToStream(stream);
         const std::string& file = stream.Bytes();
-        const auto values = DirectoryValues(file);
-        const auto valueOf = [&](std::uint16_t tag) -> std::optional<std::uint32_t> {
-            const auto found = values.find(tag);
-            return found == values.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
-        };
+        const auto valueOf = [&](std::uint16_t tag) { return DirectoryValue(file, tag); };
         const int kind = c.Kind;
         EXPECT_EQ(valueOf(259), c.Compression) << kind;
         EXPECT_EQ(valueOf(292), c.T4Options) << kind << c.ByteAlign;
@@ -162,15 +162,14 @@
         TMemoryStream stream;
         ASSERT_TRUE(SaveBitmapAsTIFF(picture, stream, TGDIPlusSettings{}, c.Dpi));
         const std::string& file = stream.Bytes();
-        const auto values = DirectoryValues(file);
-        ASSERT_TRUE(values.count(282) && values.count(283) && values.count(296)) << c.Dpi;
-        EXPECT_EQ(values.at(296), 2u);  // inches
+        EXPECT_EQ(DirectoryValue(file, 296), 2u) << c.Dpi;  // inches
         for (const std::uint16_t tag : {282, 283}) {
             // A rational's value field is its file offset; the numerator comes first and the
             // denominator 4 bytes after it.
-            const std::uint32_t at = values.at(tag);
-            ASSERT_LE(at + 8, file.size());
-            const double written = double(LittleEndian32(file, at)) / double(LittleEndian32(file, at + 4));
+            const std::optional<std::uint32_t> at = DirectoryValue(file, tag);
+            ASSERT_TRUE(at.has_value()) << c.Dpi << " tag " << tag;
+            ASSERT_LE(*at + 8, file.size());
+            const double written = double(LittleEndian32(file, *at)) / double(LittleEndian32(file, *at + 4));
             EXPECT_DOUBLE_EQ(written, c.Written) << c.Dpi << " tag " << tag;
         }
     }
